When one of the numerical checks in the growth formula tests fails, the report does not say which check or which input failed. Relative comparisons are all reported at the same line of a shared helper, with no trace of the calling check. The comparison of built-ins with their parsed text prints only the first argument, so a whole sweep over ages shows the same number. A failing relative or built-in-versus-text check should identify itself and the loop input it ran with. Tolerances must stay as they are, and the relative comparison's own rules should be tested.

ExpectRelNear is a void function that runs EXPECT_NEAR on its own parameters. Google Test records the file and line where the macro is expanded, so a failure always points into ExpectRelNear. It also quotes the expressions as written there, which are actual and expected. The two numbers do appear, but nothing says whether they come from the site curve, the volume, the taper or the slope of the integral.

The loops make this worse. The taper check runs for t = 0.05, 0.3, 0.5, 0.75 and 0.9, and the closed-form site check runs once per tabulated age. None of these calls attaches its loop variable. If only t = 0.3 goes wrong, I have to work backwards from a printed diameter to find the input. The quadrature check beside the slope check already streams x, but the slope check does not.

The same lambda has a related fault, and this one is plainly a mistake. It streams v[0], which is only the first argument. The site sweep takes s from 15, 28 and 33.3 and tries seven ages for each. With s = 15, a disagreement at age 0.5 and another at age 40 both end in 15, so the printed value does not separate them. The lambda also compares several equations from one line, so neither the line number nor v[0] says which equation disagrees.

For the relative comparison I want the assertion to sit at the call site. So the helper becomes RelNear, which returns a testing::AssertionResult, and each caller wraps it in EXPECT_TRUE. Google Test then reports the caller's line and quotes the caller's expression, such as RelNear(DefaultVolume(V3{20, 25, 9}), 0.34840344, 1e-14). The loops can stream age, t or x in the same way as the existing quadrature check does.

Two other routes are possible. Keeping the void function and putting SCOPED_TRACE before each call would work, but every new check would have to remember the extra line. Passing a std::source_location would give the line but not the expression, and the loop input would still need its own parameter. Returning an AssertionResult is the usual Google Test idiom and needs no new header.

The arithmetic must not move. The tolerance stays rel times |expected|, and the comparison is that the absolute difference is at most that tolerance, which is also the rule of EXPECT_NEAR. An expected value of 0 therefore still demands exact equality. I write the condition as <= leading to success, so that a NaN on either side makes it false and the check fails. Testing for a difference greater than the tolerance and failing on that would quietly accept NaN, which would loosen the checks.

Because the comparison is now written by hand, it deserves a small test of its own. With an expected value of -8 and rel = 0.25 the tolerance is 2, so -10 and -6 pass on the boundary, while -10.5 and 8 fail. These numbers are exact in binary, so the boundary cases do not depend on rounding. The test also covers 0 against 0, 1e-300 against 0, and NaN in either position. It pins the message too: for 11 against 8 the distance is 3 and the tolerance is 2, so the text reads "11 is not within 2 of 8". Under the present helper the same input fails as well, but the report speaks only of actual and expected inside ExpectRelNear.

For same I keep EXPECT_NEAR and the tolerance of eight epsilons times scale, and change only what it prints. It now streams text.ClassName() followed by all the argument values. A site disagreement at s = 15 and age 0.5 names the equation class and shows both 15 and 0.5, so it can no longer be confused with the one at age 40. ClassName comes from TPersistent and gives the class's published name, which suits a report better than a label passed by hand at each call.

testing::PrintToString can print the values, but it recognises a container by its iterator and const_iterator member types, and std::span has no const_iterator in C++20. So the lambda takes its values as const auto& and receives the std::array itself. The array still converts to std::span<const double> when it is passed to Compute, so the evaluation is the same. A hand-written formatter for spans would also do, but it would be more code for the same text.

Every caller of the old helper has to move with it, including the single check on the installed built-in volume. I also give the closed-form site values and the slope names of their own, closed and slope, so that the quoted expressions stay short enough to read. The inputs and the relative tolerances of 1e-14, 1e-15, 1e-13 and 1e-3 stay exactly as they are, so a formula that passes today should still pass.

@@ -38,9 +38,14 @@
   return 0.080127 + t * (1.038552 + t * (1.6698 + t * (-4.21279 + t * 2.525275)));
 }
 
-void ExpectRelNear(double actual, double expected, double rel) {
+// Whether actual lies within rel · |expected| of expected. The caller asserts on the answer, so a
+// failure is reported at the line of the check itself and quotes its expression.
+testing::AssertionResult RelNear(double actual, double expected, double rel) {
   // The tolerance scales with |expected|, so an expected value of 0 demands exact equality.
-  EXPECT_NEAR(actual, expected, rel * std::fabs(expected));
+  const double tolerance = rel * std::fabs(expected);
+  // Success is the tested condition, so a NaN on either side fails.
+  if (std::fabs(actual - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
 }
 
 // Builds an equation of type E and compiles the text; any exception from CheckSyntax propagates to
@@ -67,6 +72,21 @@
 
 }  // namespace
 
+TEST(TestHelpers, RelNearScalesItsToleranceWithTheExpectedValue) {
+  // A quarter of |-8| allows a distance of 2 on either side, the bound included.
+  EXPECT_TRUE(RelNear(-10, -8, 0.25));
+  EXPECT_TRUE(RelNear(-6, -8, 0.25));
+  EXPECT_FALSE(RelNear(-10.5, -8, 0.25));
+  EXPECT_FALSE(RelNear(8, -8, 0.25));
+  // An expected value of 0 leaves no tolerance.
+  EXPECT_TRUE(RelNear(0, 0, 0.25));
+  EXPECT_FALSE(RelNear(1e-300, 0, 0.25));
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(RelNear(notANumber, 8, 0.25));
+  EXPECT_FALSE(RelNear(8, notANumber, 0.25));
+  EXPECT_STREQ(RelNear(11, 8, 0.25).message(), "11 is not within 2 of 8");
+}
+
 TEST(BuiltIn, SiteCurve) {
   EXPECT_EQ(DefaultSiteReferenceAge, 7.0);
   for (double s : {18.0, 30.0, 31.7}) {
@@ -79,11 +99,11 @@
     // The 5e-6 check pins the tabulated heights, and the relative check below pins the closed form
     // S·exp(−4.7196·(A^−0.51 − 7^−0.51)) to 1e-14.
     EXPECT_NEAR(DefaultSiteIndex(V2{30, age}), height, 5e-6);
-    ExpectRelNear(DefaultSiteIndex(V2{30, age}), 30 * std::exp(-4.7196 * (std::pow(age, -0.51) - std::pow(7, -0.51))),
-                  1e-14);
-  }
-  ExpectRelNear(DefaultSiteIndex(V3{22, 4, 12}), 22 * std::exp(-4.7196 * (std::pow(4, -0.51) - std::pow(12, -0.51))),
-                1e-14);
+    const double closed = 30 * std::exp(-4.7196 * (std::pow(age, -0.51) - std::pow(7, -0.51)));
+    EXPECT_TRUE(RelNear(DefaultSiteIndex(V2{30, age}), closed, 1e-14)) << age;
+  }
+  const double closed = 22 * std::exp(-4.7196 * (std::pow(4, -0.51) - std::pow(12, -0.51)));
+  EXPECT_TRUE(RelNear(DefaultSiteIndex(V3{22, 4, 12}), closed, 1e-14));
   // An age of 0 makes 0^−0.51 divide by zero, which surfaces as EZeroDivide.
   EXPECT_THROW(DefaultSiteIndex(V2{30, 0}), EZeroDivide);
 }
@@ -91,12 +111,13 @@
 TEST(BuiltIn, VolumeAndTaper) {
   // 20² · 25 · 7.854e-5 · 0.4436 = 10000 · 7.854e-5 · 0.4436 = 0.34840344; the third value plays
   // no part.
-  ExpectRelNear(DefaultVolume(V3{20, 25, 9}), 0.34840344, 1e-14);
-  ExpectRelNear(DefaultVolume(V2{12.5, 17}), 12.5 * 12.5 * 17 * 7.854e-5 * 0.4436, 1e-14);
-  ExpectRelNear(DefaultShapeFunction(V2{30, 1}), 33.02892, 1e-14);
+  EXPECT_TRUE(RelNear(DefaultVolume(V3{20, 25, 9}), 0.34840344, 1e-14));
+  EXPECT_TRUE(RelNear(DefaultVolume(V2{12.5, 17}), 12.5 * 12.5 * 17 * 7.854e-5 * 0.4436, 1e-14));
+  EXPECT_TRUE(RelNear(DefaultShapeFunction(V2{30, 1}), 33.02892, 1e-14));
   // At t = 0 only the constant term survives, giving 0.080127 · D.
-  ExpectRelNear(DefaultShapeFunction(V2{30, 0}), 0.080127 * 30, 1e-15);
-  for (double t : {0.05, 0.3, 0.5, 0.75, 0.9}) ExpectRelNear(DefaultShapeFunction(V2{17.5, t}), 17.5 * Taper(t), 1e-13);
+  EXPECT_TRUE(RelNear(DefaultShapeFunction(V2{30, 0}), 0.080127 * 30, 1e-15));
+  for (double t : {0.05, 0.3, 0.5, 0.75, 0.9})
+    EXPECT_TRUE(RelNear(DefaultShapeFunction(V2{17.5, t}), 17.5 * Taper(t), 1e-13)) << t;
 }
 
 TEST(BuiltIn, ShapeIntegralIsTheIntegralOfTheSquaredTaper) {
@@ -114,7 +135,8 @@
     const double h = 1e-5;
     // A central difference with h = 1e-5 checks that the derivative of the integral reproduces the
     // squared taper to 1e-3 relative.
-    ExpectRelNear((integral(x + h) - integral(x - h)) / (2 * h), squared(x), 1e-3);
+    const double slope = (integral(x + h) - integral(x - h)) / (2 * h);
+    EXPECT_TRUE(RelNear(slope, squared(x), 1e-3)) << x;
   }
   // The share of the integral lying between t = 0.5 and t = 1.
   EXPECT_NEAR((integral(1) - integral(0.5)) / integral(1), 0.805519, 1e-6);
@@ -130,10 +152,12 @@
       "0.083216*X^2+0.00642*X+0.448728*X^3+0.698308*X^4-1.1115*X^5-1.47063*X^6+3.74*X^7-2.659613*X^8+0.708557*X^9");
   // The parser groups a chain of sums differently from the built-ins'
   // left-to-right sum: they agree to a few ulp of the largest terms.
-  auto same = [](double builtIn, TFormula& text, std::span<const double> v, double scale) {
+  auto same = [](double builtIn, TFormula& text, const auto& v, double scale) {
     // The tolerance is eight machine epsilons times a scale, which should bound the rounding of
     // the largest terms rather than of the result.
-    EXPECT_NEAR(builtIn, text.Compute(v), 8 * std::numeric_limits<double>::epsilon() * scale) << v[0];
+    // Every equation is compared on this one line, so the message names the class and all values.
+    EXPECT_NEAR(builtIn, text.Compute(v), 8 * std::numeric_limits<double>::epsilon() * scale)
+        << text.ClassName() << " at " << testing::PrintToString(v);
   };
   for (double s : {15.0, 28.0, 33.3})
     for (double age : {0.5, 1.0, 2.0, 7.0, 9.0, 16.0, 40.0}) {
@@ -238,7 +262,7 @@
   // Once installed, the built-in volume replaces the compiled text in Compute.
   volume->InstallBuiltInFunction();
   EXPECT_TRUE(volume->HasBuiltInFunction());
-  ExpectRelNear(volume->Compute(V3{20, 25, 7}), 0.34840344, 1e-14);
+  EXPECT_TRUE(RelNear(volume->Compute(V3{20, 25, 7}), 0.34840344, 1e-14));
   TPrognosisCollection rows;
   TPrognosis& r = rows.Add();
   r.SetAge(7);
